The cash-count line test registers an invalid line only while it is unmarked, and it registers the valid line once. A wrongly sent invalid line, or the same line sent twice, would therefore pass unnoticed. Extend the test so that changed lines missing their branch, instrument or quantity are refused with nothing sent, and so that registering an already written line again sends nothing.

The test first calls Registra on a default cTabulacion that has not been marked as changed, and expects an empty text and no logged calls. It then fills in the same record, sets modificado and nuevo, and writes it once. So the only invalid record that reaches Registra is one skipped for being unchanged. If Registra stopped checking changed lines, these checks would still pass. A comment also says that a second Registra would send nothing, but the test stops at both flags being false and one logged call, and never makes that second call.

Both gaps concern the contract that Movimientos.h gives for cTabulacion::Registra: it writes the line only when modificado is set, and only after Valida. Testing Valida by itself cannot show that Registra calls it before sending anything. That needs the fixture, because the evidence is in the call log that Llamadas reads. I therefore put the new checks in this test, and I place the refusals before the successful write, while the log must still be empty. That makes the check simple: any logged call at that point is an error.

For the refusals I use a small table in which each row breaks exactly one rule. A line with sucursalid 0, instrumentoid 21 and cantidad 3 must give "No ha especificado el movimiento". With 1, 0 and 3 the text is about the instrument, and with 1, 21 and 0 it is about the quantity. An entirely empty record would show only the first text. Each row gets its own cTabulacion with both flags set and the real transaccion, so the missing field is the only thing wrong with it. The present lines never put a changed record with such values through Registra; the new ones compare the full text that Resultado returns.

After each refusal I also check that tabulacionid is still 0 and that gNivelTransaccion is 0. A refused line must not take an id, and it must not leave a transaction open for whatever the cashier does next. I do not assert what happens to modificado and nuevo after a refusal, because the header does not promise anything about it. The record t stays out of the loop, so its later write starts from the same values as today.

For the repeated call, I keep the id that the first write gave to t, call Registra again on the unchanged record, and expect an empty text, the same id and still one logged call. Today the count of 1 is read after a single Registra of the filled-in line; under the new lines it is read again after two, so a line sent twice would give a count above 1. The comment about a second Registra then describes a call that the test really makes, so I reword it to say so. I leave out changing the line and writing it again, since that would test updating a line, which is a separate behaviour.

@@ -366,6 +366,33 @@
     EXPECT_EQ(Resultado([&] { t.Registra(); }), "");
     EXPECT_TRUE(Llamadas().empty());
 
+    struct Caso
+    {
+        int sucursal, instrumento;
+        double cantidad;
+        const char* error;
+    };
+    // Marked changed, a line that breaks a single rule is refused with that rule's text before
+    // anything is sent: it takes no id and leaves no transaction open.
+    const Caso rechazos[] = {
+        {0, 21, 3, "No ha especificado el movimiento"},
+        {1, 0, 3, "No ha especificado el instrumento"},
+        {1, 21, 0, "No ha especificado la cantidad"},
+    };
+    for (const auto& caso : rechazos) {
+        cTabulacion mala;
+        mala.sucursalid = caso.sucursal;
+        mala.instrumentoid = caso.instrumento;
+        mala.cantidad = caso.cantidad;
+        mala.valor = 50;
+        mala.transaccionid = transaccion;
+        mala.modificado = mala.nuevo = true;
+        EXPECT_EQ(Resultado([&] { mala.Registra(); }), caso.error);
+        EXPECT_TRUE(Llamadas().empty()) << caso.error;
+        EXPECT_EQ(mala.tabulacionid, 0) << caso.error;
+        EXPECT_EQ(gNivelTransaccion, 0) << caso.error;
+    }
+
     t.sucursalid = 1;
     t.instrumentoid = 21;
     t.cantidad = 3;
@@ -379,11 +406,17 @@
     EXPECT_EQ(std::to_string(t.tabulacionid),
               Admin("select max(tabulacionid) from tabulacion where transaccionid = $1::integer",
                     {std::to_string(transaccion)}));
-    // Writing the line clears both flags, so a second Registra would send nothing.
+    // Writing the line clears both flags, so the second Registra below sends nothing.
     EXPECT_FALSE(t.modificado || t.nuevo);
     // The transaction level Registra opened is closed again.
     EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_EQ(Llamadas().size(), 1u);
+
+    const int id = t.tabulacionid;
+    EXPECT_EQ(Resultado([&] { t.Registra(); }), "");
+    // The line keeps its id, and the log still holds the one call.
+    EXPECT_EQ(t.tabulacionid, id);
+    EXPECT_EQ(Llamadas().size(), 1u);
 }
 
 } // namespace
